The pool tests say too little about how a block is recognised from its address. A freshly built pool is asked only about block start addresses, the growth steps check only word and block counts, and the refused foreign pointer is a local buffer. Please cover addresses inside a block, blocks of a second pool, and blocks that come from different growth steps. The tests should also show that growth leaves earlier blocks and their contents in place, and that blocks share no bytes. A wrong lookup would mark the wrong block as free. Pool behaviour must not change.

The pool hands out raw pointers and takes them back, so everything depends on turning an address into the right index. The pool's header says that the blocks of one reservation or growth step form one allocation, and that a pointer which is not the start of a block has no index. That gives two things to pin down: the start address must give the right index in whichever allocation it lies, and any other address must give none.

The present checks cover only part of this. The loop in SizesFromRequestedCounts asks for the index of pool.blocks[i] and expects i, but it does so on a pool that has just been built. It also never asks about an address other than a start. A lookup that divided the offset by the distance between blocks and ignored the remainder would pass that loop without complaint.

GrowthByHalf has the opposite gap. It grows pools of three sizes step by step, which is exactly where the lookup has several allocations to search, yet it compares only word_count and block_count. A growth that moved earlier blocks, or gave new blocks the wrong indexes, would still produce the expected counts there.

I put the lookup rule into one helper, expect_found_by_start. It walks the blocks, expects the start address to give i, and expects kNoBlock one byte after the start and at the block's last byte. These two offsets are the nearest and the farthest inner addresses, so they catch both a missing remainder check and a rounding error. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

The helper has two limits. When block_size is 1 a block has no inner address, and one byte further could be another block, so the inner checks run only for larger blocks. The walk also stops before kNoBlock, because that value stands for no block. This matters for the last case of GrowthByHalf, where 2048 words give a block_count of 65536 and position 65535 has no usable index.

Because the helper uses ASSERT_EQ, a failure inside it returns only from the helper. The loop it replaces in SizesFromRequestedCounts ended the whole test at the first mismatch. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the calls that run over a table of cases also stream the requested count or the block size so that a failure names its case.

Take the request for 300 blocks with a block size of 8. Today the loop checks that the addresses of blocks 0 to 319 give 0 to 319, and nothing else. With the helper, the address of block 7 still has to give 7, while that address plus 1 and plus 7 have to give kNoBlock. A lookup that rounded down to the nearest start would answer 7 for all three, so it passes today and fails then.

For growth I also want to know that earlier blocks stay where they are, since callers hold pointers across it. GrowthByHalf can copy the block addresses before each resize_up and compare the same number of entries afterwards. With a request for 300, the first step goes from 320 blocks to 480, so the first 320 addresses must be equal before and after. The small helper first_blocks makes that copy, because the table itself may hold more room than there are blocks.

Stable addresses are only half of the promise, because the bytes have to survive too. GrowsAheadToATotalAndKeepsItsBlocks already takes one block, grows the pool to 33 words and checks that the block is still handed out with index 0. Filling its 40 bytes before the growth and comparing them afterwards makes the test match its name. I also check that block 1 is not handed out at that point and run the lookup helper on the grown pool.

BlockIsReturnedExactlyOnce is the right home for returning an address inside a block. It already refuses a second return and a foreign buffer, and at that point block b is still out. An address 8 bytes into b has to be refused as well: the refusal count goes from 2 to 3, used_count stays at 1 and b remains handed out. The existing return of b afterwards still has to succeed, which shows that the refused return did no damage.

At the sixteen-bit limit, block 1000 is returned and taken again. Between these two calls I want to separate two questions that are easy to confuse. block_index tells which block an address belongs to, so it still answers 1000 for a returned block, whereas is_handed_out has to answer false until get_block gives the block out again.

Returns across growth steps deserve a test of their own. A pool for 300 blocks, grown twice, has 704 blocks in three ranges: 0 to 319, 320 to 479 and 480 to 703. I return the first and last block of each range from the highest down, check that the neighbours are still handed out, and expect the six blocks back from the lowest up. An off-by-one in the bounds of an allocation would show up at exactly these edges.

Two further cases complete the picture. A block of a second pool with the same block size and the same index 0 must be refused by the first pool, and the second pool must still accept it. For shared bytes, I fill every block of a grown pool with its own value and read them all back, with block sizes 12, 40 and 256 and alignments 16, 64 and 32. The size is not a multiple of the alignment in the first two cases, and those are the ones where a mistake in the spacing is most likely.

I leave out a check that every block's address is a multiple of the requested alignment. The header promises this for the first block of an allocation, and it probably holds for the others, but it is a separate question from lookup. Beyond that, every expected value here follows from the header's description or from sizes that the tests already rely on, so the pool needs no change for these checks.

@@ -10,6 +10,26 @@
 uint16_t index_of(CStaticPool& pool, void* block)
 {
     return pool.block_index(block);
+}
+
+// The addresses of the blocks below count.
+std::vector<void*> first_blocks(const CStaticPool& pool, size_t count)
+{
+    return std::vector<void*>(pool.blocks.begin(), pool.blocks.begin() + count);
+}
+
+// Every block is found from its start address, and from no address inside it.
+void expect_found_by_start(CStaticPool& pool)
+{
+    // kNoBlock itself is never the index of a block.
+    for (uint32_t i = 0; i < pool.block_count && i < CStaticPool::kNoBlock; ++i) {
+        unsigned char* block = pool.blocks[i];
+        ASSERT_EQ(index_of(pool, block), i);
+        if (pool.block_size > 1) {
+            ASSERT_EQ(index_of(pool, block + 1), CStaticPool::kNoBlock) << i;
+            ASSERT_EQ(index_of(pool, block + pool.block_size - 1), CStaticPool::kNoBlock) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -27,8 +47,7 @@
         EXPECT_EQ(pool.word_count, c.words) << c.requested;
         EXPECT_EQ(pool.block_count, c.blocks) << c.requested;
         EXPECT_EQ(pool.used_count, 0);
-        for (uint32_t i = 0; i < pool.block_count; ++i)
-            ASSERT_EQ(index_of(pool, pool.blocks[i]), i);
+        ASSERT_NO_FATAL_FAILURE(expect_found_by_start(pool)) << c.requested;
     }
 }
 
@@ -43,9 +62,13 @@
     for (const Case& c : cases) {
         CStaticPool pool(4, c.requested);
         for (uint32_t expected : c.words) {
+            const std::vector<void*> before = first_blocks(pool, pool.block_count);
             pool.resize_up();
             EXPECT_EQ(pool.word_count, expected);
             EXPECT_EQ(pool.block_count, 32 * expected);
+            // The blocks from before the growth stay where they are.
+            EXPECT_EQ(first_blocks(pool, before.size()), before) << c.requested;
+            ASSERT_NO_FATAL_FAILURE(expect_found_by_start(pool)) << c.requested;
         }
     }
 }
@@ -110,7 +133,10 @@
     // A returned block can be handed out again at the limit.
     void* b = pool.blocks[1000];
     ASSERT_TRUE(pool.free_block(b));
+    EXPECT_EQ(index_of(pool, b), 1000);  // still a block of the pool, but not handed out
+    EXPECT_FALSE(pool.is_handed_out(b));
     EXPECT_EQ(pool.get_block(), b);
+    EXPECT_TRUE(pool.is_handed_out(b));
 }
 
 TEST(StaticPool, BlockIsReturnedExactlyOnce)
@@ -131,6 +157,14 @@
     memcpy(foreign + 24, &ix, 2);
     EXPECT_FALSE(pool.free_block(foreign));
     EXPECT_EQ(pool.get_refused_returns(), 2u);
+
+    // So is an address inside a handed-out block, which stays handed out.
+    unsigned char* inside = static_cast<unsigned char*>(b) + 8;
+    EXPECT_FALSE(pool.is_handed_out(inside));
+    EXPECT_FALSE(pool.free_block(inside));
+    EXPECT_EQ(pool.get_refused_returns(), 3u);
+    EXPECT_EQ(pool.used_count, 1);
+    EXPECT_TRUE(pool.is_handed_out(b));
     EXPECT_TRUE(pool.free_block(b));
     EXPECT_EQ(pool.used_count, 0);
 }
@@ -139,17 +173,86 @@
 {
     CStaticPool pool(40, 300);
     void* first = pool.get_block();
+    const std::vector<unsigned char> content(40, 0x5a);
+    std::memcpy(first, content.data(), content.size());
     pool.reserve_total(1024);
     EXPECT_GE(pool.block_count, 1024u);
     EXPECT_EQ(pool.word_count, 33u);  // 10 words grown by half: 15, 22, 33
     EXPECT_TRUE(pool.is_handed_out(first));
     EXPECT_EQ(index_of(pool, first), 0);
+    EXPECT_EQ(std::memcmp(first, content.data(), content.size()), 0);
+    EXPECT_FALSE(pool.is_handed_out(pool.blocks[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_found_by_start(pool));
     // Every block of the grown pool is handed out without a further growth.
     for (uint32_t i = 1; i < pool.block_count; ++i)
         ASSERT_NE(pool.get_block(), nullptr);
     EXPECT_EQ(pool.word_count, 33u);
     pool.reserve_total(10);  // never shrinks
     EXPECT_EQ(pool.word_count, 33u);
+}
+
+// Each growth step is an allocation of its own: a returned block finds its bit in
+// whichever step it came from, at the edges of a step too.
+TEST(StaticPool, ReturnsFindTheirBlockAcrossGrowthSteps)
+{
+    CStaticPool pool(24, 300);  // blocks 0 to 319
+    pool.resize_up();           // 320 to 479
+    pool.resize_up();           // 480 to 703
+    ASSERT_EQ(pool.block_count, 704u);
+    for (uint32_t i = 0; i < pool.block_count; ++i)
+        ASSERT_EQ(pool.get_block(), pool.blocks[i]);
+
+    const std::vector<uint32_t> edges = {0, 319, 320, 479, 480, 703};
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        ASSERT_TRUE(pool.free_block(pool.blocks[*it])) << *it;
+        EXPECT_FALSE(pool.is_handed_out(pool.blocks[*it])) << *it;
+    }
+    EXPECT_EQ(pool.used_count, 698);
+    for (uint32_t neighbour : {1u, 318u, 321u, 478u, 481u, 702u})
+        EXPECT_TRUE(pool.is_handed_out(pool.blocks[neighbour])) << neighbour;
+    for (uint32_t expected : edges)
+        EXPECT_EQ(pool.get_block(), pool.blocks[expected]) << expected;
+    EXPECT_EQ(pool.get_block(), nullptr);
+    EXPECT_EQ(pool.used_count, 704);
+}
+
+TEST(StaticPool, BlockOfAnotherPoolIsRefused)
+{
+    CStaticPool pool(24, 10);
+    CStaticPool other(24, 10);
+    void* mine = pool.get_block();
+    void* theirs = other.get_block();
+    EXPECT_EQ(index_of(pool, mine), 0);
+    EXPECT_EQ(index_of(other, theirs), 0);
+    EXPECT_EQ(index_of(pool, theirs), CStaticPool::kNoBlock);
+    EXPECT_FALSE(pool.is_handed_out(theirs));
+    EXPECT_FALSE(pool.free_block(theirs));
+    EXPECT_EQ(pool.get_refused_returns(), 1u);
+    EXPECT_TRUE(pool.is_handed_out(mine));
+    EXPECT_TRUE(other.free_block(theirs));
+    EXPECT_EQ(other.get_refused_returns(), 0u);
+}
+
+TEST(StaticPool, BlocksShareNoBytes)
+{
+    struct Case
+    {
+        int block_size;
+        size_t alignment;
+    };
+    const Case cases[] = {{12, 16}, {40, 64}, {256, 32}};
+    for (const Case& c : cases) {
+        CStaticPool pool(c.block_size, 60, c.alignment);  // 64 blocks
+        pool.resize_up();
+        ASSERT_EQ(pool.block_count, 96u) << c.block_size;
+        ASSERT_NO_FATAL_FAILURE(expect_found_by_start(pool)) << c.block_size;
+        for (uint32_t i = 0; i < pool.block_count; ++i)
+            std::memset(pool.blocks[i], static_cast<int>(i), c.block_size);
+        for (uint32_t i = 0; i < pool.block_count; ++i) {
+            const std::vector<unsigned char> content(c.block_size, static_cast<unsigned char>(i));
+            EXPECT_EQ(std::memcmp(pool.blocks[i], content.data(), content.size()), 0) << i;
+        }
+    }
 }
 
 // Making blocks resident writes each free block once, leaves a block in use as it is
